Once the controller is stopping, its servers can drain for the whole graceful time-out, and a further stop signal gives no orderly way to shorten that. `Start` gives up the signals as soon as serving ends, so an impatient second interrupt is no longer handled while requests are still active.

Keep taking stop signals until every drain has ended. A signal that arrives while the controller is already stopping should end the remaining drains at once and close their connections. The first signal must stay graceful, also when it lands in the middle of a restart.

`Start` arms a `SignalWatch`, serves in cycles, and hands each ended cycle's server to a thread in `draining_`. When no restart is due it leaves the loop and calls `watch->Disarm()` straight away. The drain thread is still inside `ShutdownServer` at that point, waiting up to `graceful_timeout_` for active requests. The comment in `Arm` promises that a second signal while draining is taken and not fatal, but that only holds for the short moment between the first signal and `Disarm`.

Take a graceful time-out of 5 seconds and a request that needs 4 more seconds. SIGTERM arrives at second 0, the handler calls `BeginShutdown`, the serving call returns, and `Start` disarms the watch. If SIGINT arrives at second 1, the watch is already inactive and its signal set is probably destroyed. Unless something else in the process handles SIGINT, the default action then applies and the process dies in the middle of its clean-up. If SIGINT arrives before `Disarm`, it only repeats `BeginShutdown`, and the drain still runs until second 4.

The behaviour I want is that the second signal ends the wait and closes the connections, and that the process then leaves through its normal path. The daemon calls `WaitDrained` on the controller, so it is enough that the drain threads finish early; that call then returns early as well, and no caller has to learn anything new.

The means is already in `ShutdownServer`: it waits on a `Context` with a time-out derived from the background context. If that context instead derives from one that the watch can cancel, a single cancellation wakes every drain, including the drains of cycles that ended in earlier restarts. `Shutdown` fails with the context's error when its context ends and leaves active connections to finish, so the drain thread must follow with `Close`. It does so only when the parent context is done. A plain time-out is still logged as "Shutdown server: " with the error, and the connections are left as they are today.

I considered calling `Close` on the servers directly from the signal handler. That handler runs on an I/O thread, where nothing may block, and `HttpServer` promises this kind of safety for `BeginShutdown` but says nothing of the sort for `Close`. The handler would also need a list of the draining servers and would have to share ownership of them. Cancelling a context avoids both problems, because the closing then happens on the controller's own drain threads.

The next question is how long the watch has to live. Letting only the last cycle's drain disarm it looks simple but is wrong. Suppose a restart leaves an old server with a slow request, and a stop comes one second later while the new server is idle. The last drain ends immediately while the older one goes on, and the second signal would again find no watch. So `Start` and each drain hold the watch, and the last `Release` disarms it. `Hold` is called before the thread is created, and the count starts at one for `Start` itself, so it cannot reach zero between two cycles.

What counts as a further signal also needs a definition. A stop may begin with a signal, with `Controller::Shutdown`, or with a serving error. `MayRestart` makes the end-of-cycle decision under the watch's mutex: without a wanted restart it sets `stop_requested`, and it permits a restart only while that flag is clear. A signal that arrives after the controller has decided to stop therefore cuts the drains, whoever asked for the stop. `restart_.exchange(false)` still runs at the end of each cycle, as it does now.

There is a gap in the restart path that matters more once the second signal is harsher than the first. A signal that arrives after the restart decision but before `server_` is replaced sets the flag and calls `BeginShutdown` on the old server only, and the new server then serves as if nothing had happened. The user would repeat the signal, and that repetition would now skip the graceful period. So after installing the new server, `Start` checks `StopRequested` and begins the shutdown of that server too. `HttpServer` returns its closed-server error even when the shutdown began before the serving call, so the next cycle ends at once and `Start` reports success.

Lock order needs care here. The handler holds the watch's `mu` while `Server()` takes the controller's `mu_`. For that reason `Hold`, `MayRestart` and `StopRequested` are all called without `mu_` held. The drain thread calls `Release` after its shutdown, when it holds no lock either.

Re-arming has a small race of its own. The handler calls `Arm` after leaving its locked block, so a disarm in between would cancel nothing, and the late wait would swallow a signal that nobody handles any more. Cutting a drain makes that overlap likely, because the drain thread may release the watch just after the handler wakes it. The handler therefore takes the mutex again and re-arms only while `active` is still true.

With the new lines, the example runs differently. SIGTERM at second 0 sets `stop_requested` and starts the same 5-second drain. SIGINT at second 1 finds the flag set and cancels the shared context. `Shutdown` returns, the drain thread calls `Close`, logs "Server is shutdown" and releases the watch, so `WaitDrained` returns shortly after second 1 instead of at second 4. With only the SIGTERM, the request still gets its 4 seconds. The price is that two stop signals sent in quick succession, for instance by a wrapper that forwards an interrupt the terminal has already delivered, also skip the graceful period. I accept that, since a repeated signal commonly means exactly this.

A test should hold a request open in a handler, send one signal, wait for `Start` to return, send another, and check that `WaitDrained` returns well before the time-out. A second case should restart with a slow request on the old server and then send two signals, because that pins down the shared hold on the watch. A third should confirm that a single signal still lets the active request finish. The class comment in the header says that signals arrive while `Start` runs, and that wording deserves a follow-up.

@@ -10,39 +10,71 @@
 namespace tarvo::httpserver {
 namespace {
 
-void ShutdownServer(HttpServer& server, std::chrono::nanoseconds graceful_timeout) {
-  auto [ctx, cancel] =
-      Context::WithTimeout(Context::Background(),
-                           std::chrono::duration_cast<Context::Clock::duration>(graceful_timeout));
+// Shuts `server` down gracefully within `graceful_timeout`. When `parent` ends before that, the
+// wait is given up and the connections still active are closed.
+void ShutdownServer(HttpServer& server, const Context& parent,
+                    std::chrono::nanoseconds graceful_timeout) {
+  auto [ctx, cancel] = Context::WithTimeout(
+      parent, std::chrono::duration_cast<Context::Clock::duration>(graceful_timeout));
   Status st = server.Shutdown(ctx);
-  if (!st) log::Error("Shutdown server: ", st.error());
+  if (!st && parent.Done()) {
+    log::Warn("Graceful shutdown cut short, closing the active connections");
+    server.Close();
+  } else if (!st) {
+    log::Error("Shutdown server: ", st.error());
+  }
   cancel();
 }
 
 }  // namespace
 
-// The stop signals while `Start` runs. The handler runs on an I/O thread and may outlive the
+// The stop signals from the beginning of `Start` until the servers of its cycles have drained.
+// The first one begins the graceful shutdown; one that comes while the controller is already
+// stopping cuts the drains short. The handler runs on an I/O thread and may outlive the
 // controller's interest: it acts only while `active`.
 struct Controller::SignalWatch : std::enable_shared_from_this<SignalWatch> {
-  SignalWatch(boost::asio::io_context& io, Controller& c) : set(io), controller(&c) {}
+  SignalWatch(boost::asio::io_context& io, Controller& c) : set(io), controller(&c) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    drain_ctx = ctx;
+    cut_drains = cancel;
+  }
 
   void Arm() {
     set.async_wait([self = shared_from_this()](boost::system::error_code ec, int) {
       if (ec) return;
       std::shared_ptr<HttpServer> server;
+      bool again = false;
       {
         std::lock_guard lock(self->mu);
         if (!self->active) return;
+        again = self->stop_requested;
         self->stop_requested = true;
         server = self->controller->Server();
       }
-      server->BeginShutdown();  // never blocks: this is an I/O thread
-      self->Arm();              // a second signal while draining is taken, not fatal
+      server->BeginShutdown();        // never blocks: this is an I/O thread
+      if (again) self->cut_drains();  // the drain threads then close the connections
+      std::lock_guard lock(self->mu);
+      if (self->active) self->Arm();  // a further signal while draining is taken, not fatal
     });
   }
 
-  void Disarm() {
-    std::lock_guard lock(mu);
+  // Decides at the end of a cycle: true when a restart is `wanted` and no stop signal has come.
+  // Otherwise the controller is stopping, and the next stop signal cuts the drains short.
+  bool MayRestart(bool wanted) {
+    std::lock_guard lock(mu);
+    if (!wanted) stop_requested = true;
+    return !stop_requested;
+  }
+
+  // `Start` and each drain hold the watch; the last `Release` disarms it.
+  void Hold() {
+    std::lock_guard lock(mu);
+    ++holds;
+  }
+
+  void Release() {
+    std::lock_guard lock(mu);
+    if (--holds > 0) return;
     active = false;
     boost::system::error_code ec;
     set.cancel(ec);
@@ -58,6 +90,9 @@
   Controller* controller;
   bool active = true;
   bool stop_requested = false;
+  int holds = 1;                   // `Start` itself and each drain under way
+  Context drain_ctx;               // the parent of every drain's time-out
+  Context::CancelFunc cut_drains;  // ends `drain_ctx`
 };
 
 Controller::Controller(std::shared_ptr<HttpServer> server,
@@ -74,7 +109,7 @@
   Status err;
   for (;;) {
     err = ServeOnce();
-    const bool restarting = restart_.exchange(false) && !watch->StopRequested();
+    const bool restarting = watch->MayRestart(restart_.exchange(false));
     // The listening socket goes on to the next cycle's server, so that clients that connect
     // meanwhile wait in its backlog rather than being refused or reset.
     int listener = Server()->TakeListener();
@@ -84,12 +119,15 @@
     }
     // The server of the cycle drains on a thread of the controller, bounded by the graceful
     // time-out: a new server already serves after a restart, and `Start` returns at once
-    // after a stop, as the serving call does.
+    // after a stop, as the serving call does. The drain holds the watch, so that a further
+    // stop signal can still cut it short.
+    watch->Hold();
     {
       std::lock_guard lock(mu_);
-      draining_.emplace_back([old = server_, graceful = graceful_timeout_] {
-        ShutdownServer(*old, graceful);
+      draining_.emplace_back([old = server_, graceful = graceful_timeout_, watch] {
+        ShutdownServer(*old, watch->drain_ctx, graceful);
         log::Info("Server is shutdown");
+        watch->Release();
       });
     }
     if (!restarting) break;
@@ -100,8 +138,10 @@
       server_ = std::make_shared<HttpServer>(server_->options());
       if (listener >= 0) server_->AdoptListener(listener);
     }
-  }
-  watch->Disarm();
+    // A stop signal that came since the decision to restart may have reached the old server only.
+    if (watch->StopRequested()) Server()->BeginShutdown();
+  }
+  watch->Release();
   if (err.ok() || err.Is(ErrServerClosed())) return {};
   return err;
 }
@@ -142,7 +182,9 @@
   return err;
 }
 
-void Controller::Shutdown() { ShutdownServer(*Server(), graceful_timeout_); }
+void Controller::Shutdown() {
+  ShutdownServer(*Server(), Context::Background(), graceful_timeout_);
+}
 
 void Controller::Restart() {
   if (!is_ran_.load()) return;
